When HEVC recordings are joined end to end in a transport or program stream, the index never settles from the packets whether the decoder goes cleanly from one recording to the next, so each such join is left for a decode across it. H.264 and MPEG-1/2 joins are often settled without that decode. HEVC joins should be too, whenever the packets make it certain. Where an HEVC recording begins with a picture that leaves doubt, including one that tells the decoder to drop pictures still waiting to be shown, the decode must stay. Answers for H.264 and MPEG-1/2 must not change.

The index tries to avoid decoding across a join when the packets already prove that the decoder passes from one recording to the next as the times say. `JoinClearFromPackets` gives that proof, using what `KeyStartOf` gathers per packet: whether the packet's picture is clean, and a hash of the parameter sets it carries. `TellsKeyStarts` decides which codecs this applies to, and today it accepts H.264, MPEG-1 and MPEG-2. HEVC is refused, so `readsKeyStarts` is probably false for it and no key starts are collected.

The result for HEVC is correct but costly. Every join in such a stream ends up in `joinsToCheck`, and the reader decodes across each of them. HEVC in transport streams is common for broadcast and camera recordings, and a file made of many short recordings pays for one decode per join. The packets carry the same evidence as in H.264: IDR pictures and in-band parameter sets.

Adding HEVC to `TellsKeyStarts` alone would not work. `KeyStartOf` has two branches, one for H.264 and an else branch that reads MPEG start codes. HEVC bytes would fall into the else branch, where 0xB3, 0xB5 and 0x00 have a quite different meaning. `JoinClearFromPackets` has the same shape: anything that is not H.264 is judged by the `bidirectional` vector, which is filled from `PictureTypeOf`, and that function knows nothing of HEVC.

A third branch inside the loop would do, but each branch repeats the hashing and the stop at the picture. I prefer to separate the two questions. A small function per codec says what a unit is: parameter sets, a clean picture, another picture, or something else. The loop then treats the answer the same way for each codec. The H.264 and MPEG functions keep exactly the present tests, so their answers do not move.

For HEVC the unit type is the six bits after the first bit of the unit header. Types 32, 33 and 34 are the VPS, SPS and PPS, and all three go into the hash. Types 0 to 31 are picture data. Types above 34 are delimiters, messages and the like, and the scan passes over them. Of the picture types, 19 and 20 are the two IDR kinds. A CRA picture, type 21, can be followed by pictures that refer to what came before it, so it does not count as clean. BLA pictures are also left to the decode, since they are rare and caution costs little there.

An IDR type is not sufficient by itself. An HEVC slice header begins with `first_slice_segment_in_pic_flag`, and for these picture types the next bit is `no_output_of_prior_pics_flag`. When that second flag is set, the decoder may throw away the pictures of the previous recording that it still holds. The times would then promise pictures that are never shown. Both flags are the top two bits of the third byte of the unit, so the test is that this byte masked with 0xC0 equals 0x80. This also refuses a packet whose first slice is not the picture's first, which suggests a cut or lost data.

Take an HEVC packet with units starting 46 01, 40 01, 42 01, 44 01 and 26 01 AF. These are types 35, 32, 33, 34 and 19. Under the present lines `TellsKeyStarts` answers false for this codec, so the join at this packet is left to a decode. Under the new lines the delimiter is skipped, the three parameter sets are hashed, and 0xAF masked with 0xC0 gives 0x80, so `clean` is true. If the recording before ended under the same parameter sets and no picture of the first GOP has an earlier label, the join is clear.

If the third byte is E0 instead of AF, the mask gives 0xC0, `clean` stays false and the decode across the join remains. The same happens when the slice starts with 2A, which is type 21, whatever its third byte is. A packet that ends before the third byte is also not clean, because the HEVC function checks the remaining size before it reads that byte.

An IDR picture of type 19 may have leading pictures, which are decoded after it and shown before it. `JoinClearFromPackets` already refuses this for H.264 by comparing labels: any picture before the next key packet with a label at or below the first one's makes the answer false. That comparison rests on times only, so it suits HEVC as it is. I turn the condition round so that the B-picture reasoning applies to MPEG video and the labels decide for the other codecs.

That condition needs a name for MPEG-1 or MPEG-2. The same pair of comparisons also stands in `PictureTypeOf`, in `TellsPictureTypes` and in the packet loop of `BuildIndex`. I use one predicate, `IsMpegVideo`, in all of them, so that the place that fills `bidirectional` and the place that trusts it cannot drift apart. `PictureTypeOf` still looks for HEVC neither before nor after, so the entries of `bidirectional` for HEVC are false and nobody reads them.

The loop in `KeyStartOf` also has a cost that matters more once HEVC goes through it. It looks for the next start code before it looks at the type of the current unit. For a packet with one slice, it therefore reads the whole slice to find the end of a unit that it then discards. The comment in `BuildIndex` says that the scan stops at the picture's first unit, near the packet's start, and today that is not quite so. Classifying the unit first lets the loop stop there, and the search for the next start code then runs only for units that precede the picture.

For an H.264 packet with units starting 67, 68 and 65, both versions give the same result: the bytes of the first two units, without trailing zeros, make the hash, and type 5 sets `clean` to true. The difference is only that the present loop reads through the 65 unit before it stops. An ordinary picture starting with 41 gives `clean` false and `parameters` 0 both ways. For MPEG, the check that the third byte of the picture header lies inside the packet becomes a check on the remaining size, which is the same bound.

The comparison of hashes stays strict. Two HEVC recordings whose VPS, SPS or PPS differ in any byte, or which repeat them in another grouping, are still decoded across. That can cost a needless decode, but it cannot give a wrong order. The saved format is not touched either, because `joinsToCheck` is never saved, and an index that was saved earlier is still good.

A test should join two HEVC recordings from the same encoder settings, each beginning with an IDR picture and its parameter sets, and expect `pieceStarts` to hold both starts while `joinsToCheck` is empty. The presented order should match a decode of the whole file. The same pair with the no-output bit set in the second recording's first slice should keep its join in `joinsToCheck`, and so should a second recording that begins with a CRA picture, with leading pictures or with another SPS. The existing H.264 and MPEG cases should pass without any change to what they expect.

@@ -191,8 +191,9 @@
 }
 
 // What a packet tells of a recording that starts with it: whether a decode from it shows nothing
-// of what came before it (an H.264 IDR picture, an MPEG-1/2 I picture), and a hash of the
-// parameter sets it carries (SPS and PPS, or sequence header and its extensions), 0 for none.
+// of what came before it and loses none of it (an H.264 IDR picture, an HEVC one that does not
+// have the pictures held dropped, an MPEG-1/2 I picture), and a hash of the parameter sets it
+// carries (VPS, SPS and PPS, or sequence header and its extensions), 0 for none.
 // Kept for key packets and for those that carry parameter sets.
 struct KeyStart {
     int32_t packet = 0;
@@ -216,8 +217,56 @@
     return hash;
 }
 
+bool IsMpegVideo(AVCodecID codec) { return codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO; }
+
 bool TellsKeyStarts(AVCodecID codec) {
-    return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO;
+    return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC || IsMpegVideo(codec);
+}
+
+// What the unit after a start code is to a recording's start: parameter sets, the beginning of
+// the packet's picture (clean as KeyStart has it, or not), or anything else (delimiters,
+// messages, GOP headers).
+enum class UnitKind { Other, Parameters, Picture, CleanPicture };
+
+// Each is given the unit's first byte, after the start code; `size` counts the bytes from there
+// to the packet's end, at least one.
+UnitKind H264UnitKind(const uint8_t* unit) {
+    switch (unit[0] & 0x1F) {
+        case 7:  // SPS
+        case 8:  // PPS
+            return UnitKind::Parameters;
+        case 5:  // a slice of an IDR picture
+            return UnitKind::CleanPicture;
+        case 1:  // a slice of any other picture
+            return UnitKind::Picture;
+        default:
+            return UnitKind::Other;
+    }
+}
+
+// Only an IDR picture is taken for clean: pictures after a CRA picture may refer to what came
+// before it. The slice header follows the unit's two bytes and begins with two flags: whether
+// the slice is its picture's first, which it must be here, and no_output_of_prior_pics_flag,
+// which has the decoder drop the pictures it still holds: those of the recording before would
+// then be missing, whatever the times say.
+UnitKind HevcUnitKind(const uint8_t* unit, int32_t size) {
+    const int type = unit[0] >> 1 & 0x3F;
+    if (type >= 32 && type <= 34) return UnitKind::Parameters;  // VPS, SPS, PPS
+    if (type > 31) return UnitKind::Other;
+    const bool idr = type == 19 || type == 20;  // with leading pictures allowed, or without
+    return idr && size > 2 && (unit[2] & 0xC0) == 0x80 ? UnitKind::CleanPicture : UnitKind::Picture;
+}
+
+UnitKind MpegUnitKind(const uint8_t* unit, int32_t size) {
+    if (unit[0] == 0xB3 || unit[0] == 0xB5) return UnitKind::Parameters;  // sequence header, extension
+    if (unit[0] != 0x00) return UnitKind::Other;
+    return size > 2 && (unit[2] >> 3 & 7) == 1 ? UnitKind::CleanPicture : UnitKind::Picture;
+}
+
+UnitKind UnitKindOf(const uint8_t* unit, int32_t size, AVCodecID codec) {
+    if (codec == AV_CODEC_ID_H264) return H264UnitKind(unit);
+    if (codec == AV_CODEC_ID_HEVC) return HevcUnitKind(unit, size);
+    return MpegUnitKind(unit, size);
 }
 
 KeyStart KeyStartOf(const AVPacket& packet, AVCodecID codec) {
@@ -228,27 +277,18 @@
     bool any = false;
     for (int32_t at = NextStartCode(d, 0, end); at + 3 < end;) {
         const int32_t unit = at + 3;
+        const UnitKind kind = UnitKindOf(d + unit, end - unit, codec);
+        if (kind == UnitKind::Picture || kind == UnitKind::CleanPicture) {
+            // Stop before looking for the unit's end: that would read the whole picture.
+            start.clean = kind == UnitKind::CleanPicture;
+            break;
+        }
         const int32_t next = NextStartCode(d, unit, end);
-        int32_t last = next;  // the zeros before a four-byte start code belong to no unit
-        while (last > unit && d[last - 1] == 0) --last;
-        if (codec == AV_CODEC_ID_H264) {
-            const int type = d[unit] & 0x1F;
-            if (type == 7 || type == 8) {
-                hash = HashInto(hash, d + unit, last - unit);
-                any = true;
-            } else if (type == 5 || type == 1) {
-                start.clean = type == 5;
-                break;
-            }
-        } else {
-            const uint8_t code = d[unit];
-            if (code == 0xB3 || code == 0xB5) {
-                hash = HashInto(hash, d + unit, last - unit);
-                any = true;
-            } else if (code == 0x00) {
-                start.clean = unit + 2 < end && (d[unit + 2] >> 3 & 7) == 1;
-                break;
-            }
+        if (kind == UnitKind::Parameters) {
+            int32_t last = next;  // the zeros before a four-byte start code belong to no unit
+            while (last > unit && d[last - 1] == 0) --last;
+            hash = HashInto(hash, d + unit, last - unit);
+            any = true;
         }
         at = next;
     }
@@ -258,7 +298,8 @@
 
 // Whether the decoder surely goes from the piece before the join to the piece that starts at
 // packet `join` as the times say, from the packets alone: the piece starts with a picture that
-// shows nothing decoded before it (an IDR picture, or an I picture), under the parameter sets the
+// shows nothing decoded before it (an IDR picture, in HEVC one that does not have the pictures
+// still held dropped, or an I picture), under the parameter sets the
 // piece before ended with (the same picture sizes and reordering, so the decoder neither starts
 // again nor holds pictures otherwise), and no picture of its first GOP is shown before it. The
 // pictures the piece before still holds are then all shown before the new piece's, as a decode of
@@ -275,7 +316,9 @@
     for (int32_t i = join + 1; i < nextJoin && size_t(i - join) <= kMaxReorder; ++i) {
         const PacketEntry& p = packets[size_t(i)];
         if (p.key) break;
-        if (codec == AV_CODEC_ID_H264) {
+        if (!IsMpegVideo(codec)) {
+            // H.264 and HEVC: only the times tell a picture shown before the IDR picture
+            // (a leading picture, in HEVC).
             if (p.label == AV_NOPTS_VALUE || first.label == AV_NOPTS_VALUE || p.label <= first.label) return false;
         } else if (bidirectional[size_t(i)]) {
             return false;  // a B picture right after the I picture is shown before it
@@ -297,7 +340,7 @@
     const uint8_t* d = packet.data;
     for (int i = 0; i + 5 < end; ++i) {
         if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
-        if ((codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO) && d[i + 3] == 0x00) {
+        if (IsMpegVideo(codec) && d[i + 3] == 0x00) {
             return (d[i + 5] >> 3 & 7) == 3 ? PictureType::Bidirectional : PictureType::Other;
         }
         if (codec == AV_CODEC_ID_MPEG4 && d[i + 3] == 0xB6) {
@@ -308,7 +351,7 @@
 }
 
 bool TellsPictureTypes(AVCodecID codec) {
-    return codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO || codec == AV_CODEC_ID_MPEG4;
+    return IsMpegVideo(codec) || codec == AV_CODEC_ID_MPEG4;
 }
 
 // A codec that shows pictures in another order than it decodes them, with times that show no
@@ -361,9 +404,9 @@
             if (packet->flags & AV_PKT_FLAG_CORRUPT) flagged.push_back(int32_t(index.packets.size()));
             if (!fromTables && unitLengthBytes > 0 && !UnitsTile(*packet, unitLengthBytes)) index.damaged = true;
             // Read from tables alone, a packet's data is zeros and tells no picture type.
-            const bool mpegVideo = codecId == AV_CODEC_ID_MPEG1VIDEO || codecId == AV_CODEC_ID_MPEG2VIDEO;
-            const PictureType type = withoutBPictures || (readsKeyStarts && mpegVideo) ? PictureTypeOf(*packet, codecId)
-                                                                                       : PictureType::Unknown;
+            const PictureType type = withoutBPictures || (readsKeyStarts && IsMpegVideo(codecId))
+                                         ? PictureTypeOf(*packet, codecId)
+                                         : PictureType::Unknown;
             if (type != PictureType::Other) withoutBPictures = false;
             if (readsKeyStarts) {
                 bidirectional.push_back(type == PictureType::Bidirectional);
